Refitting an extended viewport takes only the position and scale of what it shows from the viewport that its contour lies over. The direction that viewport looks from and its twist are ignored. Over a twisted or side view, the refitted viewport therefore shows the drawing unturned and centred on the wrong spot.

The refitted viewport should look at the model the same way as the one beneath it, with the same drawing point at its centre. Its own previous direction and twist give way. If the host refuses the refit, the old orientation should come back with the old sizes and centres.

The notes at the top say that a refit of an extended viewport takes the view of the viewport its contour lies over. RefreshExtendedViewport does less than that. It opens the source viewport for read, keeps only customScale() from it and closes it. Later it sets height, width, custom scale, centre point and view centre on the refitted viewport. It never touches viewDirection or twistAngle there, so the refitted viewport keeps whatever orientation it had before.

The view centre suffers from the same omission. The present line passes AcGePoint2d(model.x, model.y) to setViewCenter, where model is probably the drawing point under the contour's centre in world coordinates. The host counts viewCenter in the view's own plane: origin at the view target, axes set by the view direction and turned by the twist. World x and y match those coordinates only for a view straight down z, without twist and with its target at the origin. Copying the orientation alone would thus turn the picture and still centre it on the wrong point.

I keep the two orientation values in a small struct, ViewOrientation, with an Of and an Apply in the manner of ViewportFit. The refit reads it from the source while that viewport is open, next to sourceScale, and applies it to the refitted viewport. ViewportFit holds one as well, so a refused refit puts the old direction and twist back together with the old sizes. Without that, a refusal of the view centre, which comes last, would leave a viewport with its old size and a foreign twist.

For the centre I let the host do the geometry. ViewPointOf maps the model point to the sheet with kvsModelToPaper(), takes its offset from centerPoint(), divides by customScale() and adds viewCenter(). That inverts the mapping the host documents, so the result is the point's coordinates in the view plane. Building the view axes here would mean repeating the arbitrary-axis rule. It also means setViewCenter has to come last in the chain, after size, scale, centre point and orientation, because ViewPointOf reads all of them. The && operators guarantee that order.

Take a refitted viewport that stands at (100, 100) on the sheet at scale 1, with its target at the origin, looking down z, and with view centre (6, 4.5) before the last step. The model point is (10, 5, 0) and the source has a twist of π. Today the view centre becomes (10, 5) and the twist stays 0, so the drawing appears upright. With the new code the twist becomes π and the point maps to the sheet at (84, 90.5). The view centre is then 6 − 16 = −10 and 4.5 − 9.5 = −5, which is the same model point in the turned axes.

With a source that has no twist and looks down z, the same point maps to (104, 100.5), and the view centre comes out as (10, 5), as it does today apart from rounding. The ordinary refit therefore keeps its result. I do not copy the view target: ViewPointOf counts from the refitted viewport's own target, so the parallel view shows the same picture either way. One difference follows from this: a refitted viewport whose own target is not the origin now centres on the model point, where the raw world coordinates miss it.

Restore also serves the plain refit, which never changes the orientation. There it only writes back the direction and twist the viewport already has. Of and Restore deal in values the viewport itself held, so the host should accept them. A view centre that is not finite is still refused by setViewCenter, and the refit answers E_FAIL as before.

A test should pin a source with a twist of π, and one with a side view direction, checking direction, twist and view centre. It should also refit a twisted viewport over an untwisted source and expect the twist to go. A refused scale should leave the old direction and twist in place. It still has to be checked that the matrix from KvGetViewportMatrix includes twist and direction, as kvsModelToPaper does, since model probably rests on it.

@@ -2,7 +2,8 @@
 //
 // Implementation notes: the clip boundary of a viewport is a platform polyline object whose host entity
 // (a lightweight polyline) the viewport clips by. A refit of an extended viewport takes the view of the
-// viewport its contour lies over; a plain viewport only scales about its centre and reshapes its clip.
+// viewport its contour lies over, with its view direction and twist; a plain viewport only scales about
+// its centre and reshapes its clip.
 #include <Host/AcDbLayout.h>
 #include <Host/AcDbPolyline.h>
 #include <Host/AcDbViewport.h>
@@ -40,17 +41,32 @@
   return S_OK;
 }
 
-// The sizes, scale and centres of a viewport, to put back when the host refuses a new one.
+// How a viewport looks at the model: its view direction and the twist about it.
+struct ViewOrientation {
+  AcGeVector3d direction;
+  double twist = 0.0;
+
+  static ViewOrientation Of(const AcDbViewport& viewport) {
+    return {viewport.viewDirection(), viewport.twistAngle()};
+  }
+  // False when the host refuses a value.
+  bool Apply(AcDbViewport& viewport) const {
+    return viewport.setViewDirection(direction) == Acad::eOk && viewport.setTwistAngle(twist) == Acad::eOk;
+  }
+};
+
+// The sizes, scale, centres and orientation of a viewport, to put back when the host refuses a new one.
 struct ViewportFit {
   double height = 0.0;
   double width = 0.0;
   double customScale = 0.0;
   AcGePoint3d centerPoint;
   AcGePoint2d viewCenter;
+  ViewOrientation orientation;
 
   static ViewportFit Of(const AcDbViewport& viewport) {
     return {viewport.height(), viewport.width(), viewport.customScale(), viewport.centerPoint(),
-            viewport.viewCenter()};
+            viewport.viewCenter(), ViewOrientation::Of(viewport)};
   }
   // Values the viewport held: the host takes them back.
   void Restore(AcDbViewport& viewport) const {
@@ -59,8 +75,20 @@
     (void)viewport.setCustomScale(customScale);
     (void)viewport.setCenterPoint(centerPoint);
     (void)viewport.setViewCenter(viewCenter);
+    (void)orientation.Apply(viewport);
   }
 };
+
+// The model point in the coordinates of the viewport's view plane, as its view centre is counted: from
+// the view target, along the axes the view direction and the twist give.
+AcGePoint2d ViewPointOf(const AcDbViewport& viewport, const AcGePoint3d& model) {
+  const AcGePoint3d onSheet = viewport.kvsModelToPaper() * model;
+  const AcGePoint3d center = viewport.centerPoint();
+  const AcGePoint2d viewCenter = viewport.viewCenter();
+  const double scale = viewport.customScale();
+  return AcGePoint2d(viewCenter.x + (onSheet.x - center.x) / scale,
+                     viewCenter.y + (onSheet.y - center.y) / scale);
+}
 
 HRESULT RefreshExtendedViewport(const kvsWorkID& id, double scale) {
   MObjPtr<IKvObject> object;
@@ -87,6 +115,7 @@
   AcDbViewport* pVP = nullptr;
   RETERRIF(Acad::eOk != acdbOpenObject(pVP, idVPSource, AcDb::kForRead), E_FAIL);
   const double sourceScale = pVP->customScale();
+  const ViewOrientation sourceOrientation = ViewOrientation::Of(*pVP);
   pVP->close();
   RETERRIF(!KvUsableCustomScale(sourceScale), E_FAIL);
   AcGeMatrix3d toPaper;
@@ -98,12 +127,14 @@
 
   RETERRIF(Acad::eOk != acdbOpenObject(pVP, idVP, AcDb::kForWrite), E_FAIL);
   contour.transformBy(KvGeMatrix3d::translation(ac2kv(pVP->centerPoint()) - frame.center));
-  // A size, scale or centre the host refuses (flat, not finite) puts the old ones back and leaves the clip.
+  // A value the host refuses (flat, not finite) puts the old ones back and leaves the clip. The view centre
+  // comes last: its coordinates depend on the values set before it.
   const ViewportFit old = ViewportFit::Of(*pVP);
   const bool refit = pVP->setHeight(frame.height * factor) == Acad::eOk &&
                      pVP->setWidth(frame.width * factor) == Acad::eOk && pVP->setCustomScale(scale) == Acad::eOk &&
                      pVP->setCenterPoint(kv2ac(KvFrameOf(contour).center)) == Acad::eOk &&
-                     pVP->setViewCenter(AcGePoint2d(model.x, model.y)) == Acad::eOk;
+                     sourceOrientation.Apply(*pVP) &&
+                     pVP->setViewCenter(ViewPointOf(*pVP, model)) == Acad::eOk;
   if (!refit) old.Restore(*pVP);
   const AcDbObjectId clipId = pVP->nonRectClipEntityId();
   pVP->close();
